The allocation ledger checks work with a single apportioned voucher, so the ledger is expected to be empty after a delete. A command that wiped the apportionings of other vouchers too would pass unnoticed. Please cover several apportioned vouchers sharing one ledger: modifying one so it no longer has an allocation line, or deleting one, must leave the rows of the others in place.

The existing check counts one row in the ledger of 管理费用, deletes voucher 2026/3/1 and then expects the ledger to be empty. With only one voucher's row in it, an empty ledger is the right answer both for a delete that picks out the voucher's own rows and for one that clears the whole table. DeleteVoucher is declared as deleting the voucher shown with its apportionings, and nothing at this point tells that apart from deleting everybody's. Such a mistake would lose amounts that other vouchers still account for.

What is needed is a ledger holding rows of more than one voucher. I use three, numbered 1, 2 and 3, because one can then be changed by a modify and another by a delete while a third is never touched. Each has its allocation line at lineNo 1 with the same amount, day and month. That is deliberate: the rows differ in the voucher number, so a removal that matched on the line number or the date would take all three. Giving each voucher its own line number would hide that kind of mistake.

Saving such a voucher takes a prepared row in the work table, an allocation line with matching kind and colour, and the save itself. I put those steps into a fixture method, SaveApportioned, beside PrepareApportioning, which it calls. Repeating them inline three times would bury the point of the test. The method depends on MakeMultiColumnLedger having run, since PrepareApportioning creates the work table from fields_, so its comment says so. I could instead append rows straight to the ledger with TableAppendRecord, but then the test would rest on rows that no save had written.

For the comparison I take the first twelve characters of each ledger row, which are the year, month, day and number with their separators as long as the number has one digit. After the three saves this gives "2026|3|15|1|", "2026|3|15|2|" and "2026|3|15|3|". Modifying voucher 2 to plain lines must leave the keys of 1 and 3, and deleting voucher 1 must then leave 3 alone. If the delete cleared the ledger, the present check would still see the empty table it expects, whereas the new one would get an empty list in place of "2026|3|15|3|" and fail. I leave the remaining columns out of the comparison, because the question here is whose rows survive, not what they contain.

The full list is also checked before anything is changed, so a save that overwrote an earlier voucher's row is caught where it happens and not blamed on the modify. The modify goes first because it drops rows by a different command than the delete, and each step has its own expectation, so a failure points at the command responsible. The single-voucher check stays as it is, since it still pins down that the last apportioning really goes.

@@ -100,6 +100,19 @@
         platform::TableAppendRecord(h, {Value(2026), Value(3), Value(15), Value(number), Value("x"), Value(amount),
                                         Value(0.0), Value(0.0), Value(lineNo), Value("真"), Value(amount)}));
     platform::TableClose(h);
+  }
+
+  // Saves a voucher whose first line is apportioned, so that the ledger gains a row for it. The
+  // allocation line is always line 1, which leaves only the number to tell the vouchers' rows
+  // apart. Needs MakeMultiColumnLedger first, as PrepareApportioning does.
+  void SaveApportioned(int number) {
+    VoucherLines lines{Line("管理费用", 30000, 0), Line("银行存款", 0, 30000)};
+    lines[0].kind = vouchers::kAllocationLine;
+    lines[0].amountColour = vouchers::kAllocationColour;
+    lines[0].lineNo = 1;
+    lines[1].lineNo = 2;
+    PrepareApportioning(number, 1, 300);
+    ASSERT_TRUE(vouchers::SaveVoucher(place_, Header(std::to_string(number)), lines, kOperator).done);
   }
 
   // Declared before place_, which is built from it: members are initialised in the order they are
@@ -368,6 +381,28 @@
   // voucher accounts for.
   ASSERT_TRUE(vouchers::DeleteVoucher(place_, {2026, 3, 1}, kOperator).done);
   EXPECT_TRUE(Rows(place_.AllocationLedger("管理费用")).empty());
+}
+
+// Several vouchers share the ledger: a modify or a delete takes away its own voucher's rows only.
+TEST_F(VoucherCommands, DroppingOneApportioningKeepsThoseOfOtherVouchers) {
+  MakeMultiColumnLedger();
+  for (int number = 1; number <= 3; ++number) SaveApportioned(number);
+  using Keys = std::vector<std::string>;
+  // The year, month, day and number of each ledger row, in table order.
+  const auto ledgerKeys = [&] {
+    Keys keys;
+    for (const std::string& row : Rows(place_.AllocationLedger("管理费用"))) keys.push_back(row.substr(0, 12));
+    return keys;
+  };
+  ASSERT_EQ(ledgerKeys(), (Keys{"2026|3|15|1|", "2026|3|15|2|", "2026|3|15|3|"}));
+
+  // Voucher 2 no longer has an allocation line.
+  VoucherLines plain = TwoLines(30000, 30000);
+  ASSERT_TRUE(vouchers::ModifyVoucher(place_, Header("2"), plain, {2026, 3, 2}, kOperator).done);
+  EXPECT_EQ(ledgerKeys(), (Keys{"2026|3|15|1|", "2026|3|15|3|"}));
+
+  ASSERT_TRUE(vouchers::DeleteVoucher(place_, {2026, 3, 1}, kOperator).done);
+  EXPECT_EQ(ledgerKeys(), Keys{"2026|3|15|3|"});
 }
 
 // Kind and colour contradict each other, and the colour wins: the line is stored with the kind "真"
